When a leaf-list has defaults in the model, item changes report a default value that nobody set as an existing item, although an unset leaf counts as absent. Treat such leaf-list values as absent too, so that taking changes back does not turn defaults into explicit settings.

`item_of` decides what a node contributes as an item. For a leaf it checks `LYD_DEFAULT` and gives `std::nullopt` if the leaf only holds its default. Leaf-list values fall into the `default` branch together with presence containers and list entries, and that branch gives "" without looking at the flag. A leaf-list can have defaults in YANG 1.1, and libyang marks those instances with the same flag, so the two kinds of node are treated differently for no good reason.

Take a leaf-list whose model default is "a", and an edit that sets "b", so that the default no longer applies. At present `item_of` gives "" for the old "a", which amounts to a deletion of "a" beside the creation of "b". The transaction code returns `reversed(store::item_changes(...))`, so the way back would then create "a" explicitly. With the flag checked, the old "a" gives `std::nullopt` and just the creation of "b" is left. Taking that back deletes "b", after which the default probably takes effect again by itself. The opposite case matters as well: if "a" is a default before and is set explicitly after, both sides give "" today and the difference is lost. Then the items are `std::nullopt` and "", which is a creation, as a leaf set to its default already gets.

I give `NodeKind::kLeafList` its own case instead of testing the flag before the switch. A container without presence gives `std::nullopt` anyway, and presence containers and list entries should keep giving "" regardless of flags. The flag test goes into a small helper, `is_unset`, so that both cases share one meaning of absent. Filtering rows in `reversed` would be too late, because a row does not tell whether its value was a default.

A test should use a leaf-list with a default and pin down three transitions: default replaced by another value, default set explicitly to the same value, and default present on both sides, which should give no row. A leaf-list value that is set still gives "", so models without leaf-list defaults should see the same rows. I still have to check whether the model in the tests has such a leaf-list.

@@ -3,7 +3,8 @@
  * every node on the way down. A tracked record is followed through its own child records. For any
  * other record, its before and after subtrees are compared child by child. A node's own row comes
  * before the rows of its content, and the rows for old children, whether changed or removed, come
- * before those for created ones.
+ * before those for created ones. A leaf, or a value of a leaf-list, that is there only as a default
+ * counts as absent.
  */
 #include "standalone/store/item_changes.h"
 
@@ -19,18 +20,28 @@
   return (node->schema->nodetype & (LYS_CONTAINER | LYS_LIST)) != 0;
 }
 
-// The item that the node is; none for a container without presence, which is what is in it.
+// Whether a leaf, or a value of a leaf-list, is there only because the model has it as a default.
+bool is_unset(const lyd_node* node) {
+  return (node->flags & LYD_DEFAULT) != 0;
+}
+
+// The item that the node is; none for a container without presence, which is what is in it, and
+// for a default that nobody set.
 std::optional<std::string> item_of(const lyd_node* node) {
   switch (schema_of(node).kind) {
     case NodeKind::kContainer:
       return std::nullopt;
     case NodeKind::kLeaf:
       // A leaf that holds its default without being set is treated as absent.
-      if ((node->flags & LYD_DEFAULT) != 0) return std::nullopt;
+      if (is_unset(node)) return std::nullopt;
       return std::string(value_text(node));
+    case NodeKind::kLeafList:
+      // So is a default value of a leaf-list. One that was set has its value in the path.
+      if (is_unset(node)) return std::nullopt;
+      return "";
     default:
-      // Presence containers, list entries and leaf-list values have no value of their own; ""
-      // against none tells that they were created or deleted.
+      // Presence containers and list entries have no value of their own; "" against none tells
+      // that they were created or deleted.
       return "";
   }
 }
